The oracle sweeps of the integer add members run at a single count, 998 values. A fault that shows only on a vector shorter than a SIMD block, or on one particular tail length, can therefore pass them. The sweeps also cannot notice a write outside the destination. The mixed-type members (`DspAddU32`, `DspAddU16`, `DspAddU8ToI16`, `DspAddI16ToF32` and `DspAddI16I32InPlace`) are checked only on a few hand-picked values. Check the swept members and these five at a range of short counts as well as the long one, and fail the test on stray writes next to the destination.

`SweepAgainstOracle` fixes its length once, with `kCount` equal to 998, and uses that number for the operands, the destination and the call. Scales and constant sets vary around it, but the length never does. An add routine typically has two parts, a loop over whole blocks and a tail for the rest, and the length decides how much each part does. A sweep at one length tests the arithmetic well and the loop structure hardly at all.

The arithmetic of 998 makes this concrete. With sixteen `uint8_t` lanes it is 62 blocks and a tail of 6. With eight `int16_t` lanes it is 124 blocks and again a tail of 6, and with four `int32_t` lanes it is 249 blocks and a tail of 2. A vector shorter than one block never occurs, nor does a count that divides evenly into blocks of those sizes. The lane counts are only my illustration, because the compiler may choose other block sizes for the members that have no hand-written loop.

The destination is the second weakness. It is a plain `std::vector<T>` filled with `T{0x5a}`, so a value the member fails to write is likely to show up as a mismatch. A value written one place past the end does not show, because the comparison stops at `kCount` and nothing looks further. A sanitizer build would probably catch it, but an ordinary run of the tests should not depend on that.

The mixed members have less cover still. The check of `DspAddI16ToF32` compares three sums, -65536, 65534 and -1, and the other mixed members probably have tables of similar size. Such a table shows the rule clearly, but three values may never enter a block loop. I want to keep the table as the readable statement of the rule and put a sweep beside it.

For the counts I take every length from 1 to 40 and then 998. Forty values cover two full blocks of sixteen plus a partial one, and every remainder modulo 16 occurs at least twice. Keeping 998 means that nothing checked today is lost. The build-equivalence harness has its own list, `EquivalenceLengths`, which runs through 300 and up to 70000. I do not reuse it here, because these sweeps multiply each count by every scale and constant set, and the extra lengths would cost much more than they would reveal.

Complex members need care, since their counts are in values and each element is two values. An odd count would leave half an element that the member is never asked to write, and the comparison would then fail for no good reason. `SweepCounts` therefore takes a step: 1 for real members, which gives 41 counts, and 2 for complex ones, which gives 21 counts from 2 to 40 and then 998. The comment on `Member` should say that a complex member's count is even, because that is now a condition the sweep has to respect.

For stray writes `GuardedBuffer` already does what is needed: it surrounds the payload with guard bytes, and `GuardsIntact` reports whether any of them changed. It also accepts a fill byte, so the payload can still start from a recognisable pattern. The pattern changes slightly, because 0x5a now fills every byte and an untouched `int16_t` reads 0x5a5a instead of 0x005a. The purpose is the same, and an unwritten value still disagrees with the oracle unless the right answer happens to be that pattern. I place the payload on the 64-byte boundary, since alignment is not what this sweep is about.

Take a real member called with 17 `uint8_t` values. The present lines never make that call. If the member mishandled a tail of one, the sweep at 998 would still pass, because its tail has 6 values in sixteen-lane blocks. Under the new lines count 17 is an ordinary case: all 17 results are compared with `OracleScale`, and a mismatch names the member, scale, constant set, count and value index. If the member wrote an eighteenth value, it would land in the guard bytes, and the `GuardsIntact` assertion would fail before the values were compared.

The mixed members do not fit `Member`, which has one element type for both operands and the result. Widening `Member` to three types would complicate the tables of scaled members for the sake of five functions. A small template, `SweepMixedMember`, takes the operand and result types, the saturation limits and the call. It uses `OracleScale` at scale 0, which reduces the rule to saturation of the exact 64-bit sum, so the reference stays independent of the library.

The limits differ by member. `DspAddU32` and `DspAddU16` clamp at the top of their own type, so 4294967295 + 1 must give 4294967295, and 65535 + 1 must give 65535. `DspAddU8ToI16` and `DspAddI16ToF32` cannot overflow their results, so I give the ends of the possible sums, 0 to 510 and -65536 to 65534. Each of those float sums is an integer of magnitude at most 65536, which `float` holds exactly, so comparing with equality is sound. `DspAddI16I32InPlace` uses the `int32_t` limits, and a small lambda copies the second operand into the destination before the call.

The cost stays modest. A real member goes from 998 compared values per scale and constant set to 1818, which is 820 from the short counts plus the original 998. A complex member goes to 1418. The short counts reuse the beginning of the same operand vectors, so the operands are filled only once per sweep.

The assertions should pin down three things at every count: the status is `DspStatusOk`, the guard bytes are intact, and every value equals the oracle's. I keep them fatal, so one fault does not print a failure for every remaining count. In the mixed test a fatal failure leaves only the helper, and the remaining members are still swept, so one broken member does not hide another. The member name in each message makes the two cases easy to tell apart.

@@ -1,6 +1,7 @@
 // Add family: the dispatched rows' tables in every build, oracle sweeps of
-// every scaled integer member around its scale limits, the shortcuts, the
-// test order and the floating-point members.
+// every scaled integer member around its scale limits, sweeps of the integer
+// and mixed members over short counts, the shortcuts, the test order and the
+// floating-point members.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -164,7 +165,8 @@
 
 // A member seen uniformly: values a and b (b[0], b[1] for a constant: the
 // real constant, or the parts of a complex one), `count` values written to
-// out.  Unscaled members ignore the scale and are swept at scale 0 only.
+// out (an even count for a complex member).  Unscaled members ignore the scale
+// and are swept at scale 0 only.
 template <class T>
 struct Member {
     const char* name;
@@ -269,6 +271,18 @@
     };
 }
 
+// The longest count of a sweep, in values (complex members: 499 elements).
+constexpr int32_t kLongCount = 998;
+
+// The counts of a sweep: every multiple of `step` up to 40, where whole blocks
+// and tails meet, then kLongCount. Complex members take step 2.
+std::vector<int32_t> SweepCounts(int32_t step) {
+    std::vector<int32_t> counts;
+    for (int32_t n = step; n <= 40; n += step) counts.push_back(n);
+    counts.push_back(kLongCount);
+    return counts;
+}
+
 // Scales around the member's zero and sign limits, the small ones and the
 // ends of the int32 range.
 template <class T>
@@ -281,9 +295,7 @@
 template <class T>
 void SweepAgainstOracle(const std::vector<Member<T>>& members) {
     using L = std::numeric_limits<T>;
-    // Even, so the complex members get whole elements.
-    constexpr int32_t kCount = 998;  // values (complex members: 499 elements)
-    std::vector<T> a(kCount), b(kCount);
+    std::vector<T> a(kLongCount), b(kLongCount);
     FillWithExtremes(a.data(), a.size(), 21);
     FillWithExtremes(b.data(), b.size(), 22);
     // Constants: zero (the shortcuts), one, the extremes and a middle value,
@@ -293,18 +305,24 @@
         for (int32_t s : m.scaled ? SweepScales<T>() : std::vector<int32_t>{0}) {
             for (size_t k = 0; k < (m.constant ? std::size(constants) : 1); ++k) {
                 const T* second = m.constant ? constants[k] : b.data();
-                // Prefilled with a pattern, so an unwritten value fails the comparison.
-                std::vector<T> out(kCount, T{0x5a});
-                ASSERT_EQ(m.call(a.data(), second, out.data(), kCount, s), DspStatusOk) << m.name;
-                for (int32_t i = 0; i < kCount; ++i) {
-                    // A complex constant adds its real part at even places and its imaginary part
-                    // at odd ones; a real constant uses only second[0].
-                    const int64_t addend = !m.constant ? int64_t{b[i]} : int64_t{second[m.complex ? (i & 1) : 0]};
-                    // The same oracle as the rows, on the exact 64-bit sum, with the type's own
-                    // limits.
-                    const int64_t want = OracleScale(int64_t{a[i]} + addend, s, L::min(), L::max());
-                    ASSERT_EQ(int64_t{out[i]}, want) << m.name << " at scale " << s << ", constant set " << k
-                                                     << ", value " << i << ": " << int64_t{a[i]} << " + " << addend;
+                for (int32_t count : SweepCounts(m.complex ? 2 : 1)) {
+                    // Prefilled with a pattern, so an unwritten value fails the comparison; the
+                    // guard bytes catch a write outside the values.
+                    GuardedBuffer buf(static_cast<size_t>(count) * sizeof(T), 0, 0x5a);
+                    T* out = buf.as<T>();
+                    ASSERT_EQ(m.call(a.data(), second, out, count, s), DspStatusOk) << m.name << ", count " << count;
+                    ASSERT_TRUE(buf.GuardsIntact()) << m.name << " at scale " << s << ", count " << count;
+                    for (int32_t i = 0; i < count; ++i) {
+                        // A complex constant adds its real part at even places and its imaginary
+                        // part at odd ones; a real constant uses only second[0].
+                        const int64_t addend = !m.constant ? int64_t{b[i]} : int64_t{second[m.complex ? (i & 1) : 0]};
+                        // The same oracle as the rows, on the exact 64-bit sum, with the type's own
+                        // limits.
+                        const int64_t want = OracleScale(int64_t{a[i]} + addend, s, L::min(), L::max());
+                        ASSERT_EQ(int64_t{out[i]}, want)
+                            << m.name << " at scale " << s << ", constant set " << k << ", count " << count
+                            << ", value " << i << ": " << int64_t{a[i]} << " + " << addend;
+                    }
                 }
             }
         }
@@ -456,6 +474,41 @@
     // -32768 + -32768 = -65536 is exact in float.
     ASSERT_EQ(DspAddI16ToF32(x, y, f, 3), DspStatusOk);
     EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{-65536.0f, 65534.0f, -1.0f}));
+}
+
+// Sweeps one member without a scale over the counts of the oracle sweeps:
+// operands of types A and B, sums of type D saturated to [lo, hi].
+template <class A, class B, class D, class Call>
+void SweepMixedMember(const char* name, int64_t lo, int64_t hi, Call call) {
+    std::vector<A> a(kLongCount);
+    std::vector<B> b(kLongCount);
+    FillWithExtremes(a.data(), a.size(), 31);
+    FillWithExtremes(b.data(), b.size(), 32);
+    for (int32_t count : SweepCounts(1)) {
+        GuardedBuffer buf(static_cast<size_t>(count) * sizeof(D), 0, 0x5a);
+        D* out = buf.as<D>();
+        ASSERT_EQ(call(a.data(), b.data(), out, count), DspStatusOk) << name << ", count " << count;
+        ASSERT_TRUE(buf.GuardsIntact()) << name << ", count " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            // Scale 0 leaves only the saturation of the exact sum.
+            const int64_t want = OracleScale(int64_t{a[i]} + b[i], 0, lo, hi);
+            ASSERT_EQ(out[i], static_cast<D>(want)) << name << ", count " << count << ", value " << i;
+        }
+    }
+}
+
+TEST(AddMixed, MembersMatchOracleAtEveryCount) {
+    SweepMixedMember<uint32_t, uint32_t, uint32_t>("DspAddU32", 0, UINT32_MAX, DspAddU32);
+    SweepMixedMember<uint16_t, uint16_t, uint16_t>("DspAddU16", 0, UINT16_MAX, DspAddU16);
+    // These two never saturate, so the limits are the ends of the possible sums.
+    SweepMixedMember<uint8_t, uint8_t, int16_t>("DspAddU8ToI16", 0, 510, DspAddU8ToI16);
+    SweepMixedMember<int16_t, int16_t, float>("DspAddI16ToF32", -65536, 65534, DspAddI16ToF32);
+    // The in-place member adds into out, so out starts as the second operand.
+    SweepMixedMember<int16_t, int32_t, int32_t>(
+        "DspAddI16I32InPlace", kI32Min, kI32Max, [](const int16_t* a, const int32_t* b, int32_t* out, int32_t n) {
+            std::memcpy(out, b, static_cast<size_t>(n) * sizeof(int32_t));
+            return DspAddI16I32InPlace(a, out, n);
+        });
 }
 
 // Float and double sums of values whose sums are exact, so the expected
